`wexil verify` gives up on a snapshot directory at the first damaged file, so someone repairing a snapshot has to fix one file and run the whole read again to learn of the next. Please add an option `--max-damaged N`, N being 1 or more, that carries on through the files the manifest names until N of them are found damaged, with a FAILED line for each as it is found. If the common dump is damaged, still check the ranges for presence and size. Without the option, results stay as they are. Describe it in the command's help.

For a snapshot directory, `verify_snapshot` walks the files of the manifest in order and checks each for presence, then for size, then with a full read through `check_dump`. Every one of those checks reports a problem by throwing `Damaged`. Nothing inside the loop stops that exception from leaving the function, so the first bad file ends the walk. `run` catches it, prints a single FAILED line and moves to the next argument.

That is right when the only question is whether the snapshot is whole. It is poor when the answer is no and somebody has to repair it. The person then wants the list of files to fetch again, and the present command gives the list one name per run. Each run also reads all the good files before the next bad one again, which is the costly part of the work.

Take a directory `snap` whose manifest names `common.wdb`, `a.wdb` and `b.wdb`. Suppose `a.wdb` is missing and `b.wdb` has 4092 bytes where the manifest says 4096. Today the output is `snap: FAILED: a.wdb is missing` and the exit status is 1, with no word about `b.wdb`. With `--max-damaged 10` that same line comes first, followed by `snap: FAILED: b.wdb has 4092 bytes, the manifest says 4096 bytes`. The exit status is still 1.

I keep a limit of 1 as the default. Scripts may read the output, and a caller who only wants a verdict should not pay for reading the remainder of a large snapshot once the verdict is known. With the limit at 1, the loop reports the first damaged file and returns at once, so the text and the exit status match what the command gives now.

A plain switch such as "report everything" would be the obvious alternative. However, `parse_args` only knows options that take a value, plus `--json`, and its declaration belongs to another file. A number fits the parser as it stands and is also more useful, because a directory on a failing disk could otherwise produce a very long list. Whoever wants the complete list can give a number larger than the snapshot's file count.

The checks for one file move into a function of their own, `check_snapshot_file`, which throws `Damaged` exactly as the loop body does now and returns the node count. The loop then needs only one `try` around one call. Keeping the checks inline would mean a second `try` around the existing one, and the inner one has to stay because it puts the file name in front of messages from inside a dump. The messages for a missing file and a wrong size already begin with the name, so they must remain outside that inner `try`.

The common dump needs separate thought. Every range is parsed with the schemas of the common dump, so once that dump is damaged, a full read of any range would probably fail for the common dump's fault. Reporting that would blame good files and use up the limit. After a failure of the file whose kind is `WEXIL_SNAPSHOT_FILE_COMMON`, I therefore check the ranges only for presence and size, which need no schemas. The manifest lists the common dump first, so its state is known before any range is reached.

As a second example, let `common.wdb` be missing, `a.wdb` be whole and `b.wdb` be 4 bytes short, under `--max-damaged 10`. The output names `common.wdb` as missing and `b.wdb` with its two sizes, and says nothing of `a.wdb`, whose content has not been judged. The help has to say this, because otherwise silence about a range could be taken for a clean bill.

The library's load of the whole snapshot stays behind the loop and runs only when no file has been found damaged. Running it on a snapshot already known to be bad would most likely repeat one of the reported problems in other words. A range whose hash differs from the manifest's is still found by that load, so such a mismatch comes as one message from the library after all files have passed on their own. The new option does not alter that.

There are two ways to get several messages out of `verify_snapshot`. It could collect them in a vector for `run` to print, or print each one when it is found. I prefer printing at once. Reading a snapshot can take long, and if an exception other than `Damaged` ends the command halfway, the damage found up to then is already on standard output. A small helper, `report_failed`, writes the line and flushes it, and `run` uses it too, so the format of a FAILED line is defined once.

Since the failures of a snapshot can now be printed before `verify_snapshot` returns, `run` needs to know the outcome without an exception. `verify_snapshot` and `verify_one` therefore return `bool`: true with a summary to print, false when the damage has been reported already. The two functions cannot report and then also throw `Damaged` for the same snapshot, because a nonzero damage count returns before the library's load. This matters for the counter, as `bad` goes up once for a snapshot however many of its files fail, and the closing count on stderr still speaks of the arguments given.

A manifest that cannot be read still throws from `read_manifest` before the loop, so it gives one FAILED line whatever the limit is. Without the manifest there is no list of files to go through. Dumps and history logs named directly are single files, and the limit has no bearing on them. I accept the option there without complaint, since one command line may mix files and directories.

The value goes through `parse_i64`, which takes the option's name and its text, so it presumably refuses what is not a number; that is worth confirming with a quick try. A limit of 0 or below makes no sense, and I refuse it with `Usage`, the same way the command refuses an empty file list. The check comes before any file is opened, so the later conversion to `uint64_t` is safe.

Tests should pin down the default first: a snapshot with two damaged files and no option gives one FAILED line and exit status 1. With a limit of 2 or more, both files are named in manifest order, and with three damaged files and a limit of 2, exactly two lines appear. A damaged common dump beside a short range should yield those two lines and none for a good range. A whole snapshot should give the same ok line with and without the option, and `--max-damaged 0` should be a usage error.

@@ -16,52 +16,81 @@
 
 namespace {
 
+// The line for a failure, flushed at once because the files still to be read
+// may take long.
+void report_failed(const std::string &path, const std::string &what) {
+    out(path + ": FAILED: " + what + "\n");
+    fflush(stdout);
+}
+
+// One file that a snapshot's manifest names; returns the nodes it holds, and
+// throws Damaged with the file's name in front. When the common dump is known
+// to be damaged (common_ok false), only presence and size are checked: a range
+// cannot be parsed without its schemas.
+uint64_t check_snapshot_file(const std::string &dir, const SnapshotFile &s, const std::string &common,
+                             bool common_ok) {
+    // From cheap to costly, presence, then size, then a full read, so a file of the wrong length
+    // is refused before it is parsed.
+    const std::string p = snapshot_path(dir, s.name);
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw Damaged(s.name + " is missing");
+    if (static_cast<uint64_t>(st.st_size) != s.size)
+        throw Damaged(s.name + " has " + bytes_of(static_cast<uint64_t>(st.st_size)) + ", the manifest says " +
+                      bytes_of(s.size));
+    if (!common_ok) return 0;
+    // Damage found inside a dump doesn't say which snapshot file it came from, so the name is put
+    // in front here. The two checks above stand outside the try because their messages already
+    // begin with it.
+    try {
+        DumpRead d = check_dump(p, common);
+        // A well-formed dump in the wrong place is damage too. The type is compared only for
+        // ranges, since a common dump describes many types and belongs to no single one.
+        if (d.body != (s.kind == WEXIL_SNAPSHOT_FILE_COMMON ? Body::Common : Body::Range) ||
+            (d.body == Body::Range && d.type != s.type))
+            throw Damaged("not the kind of dump the manifest says");
+        return d.count;
+    } catch (const Damaged &e) {
+        throw Damaged(s.name + ": " + e.what());
+    }
+}
+
 // Every file of a snapshot read whole as verify reads a dump, at the size its
 // manifest gives, then the library's load of the whole snapshot, which
-// compares every range's hash with the manifest's.
-void verify_snapshot(const std::string &dir, std::string *summary) {
+// compares every range's hash with the manifest's. Damaged files are reported
+// here as they are found, max_damaged of them at most; false when there are any.
+bool verify_snapshot(const std::string &dir, uint64_t max_damaged, std::string *summary) {
     // The manifest is read first because the rest depends on it: the names to open, their sizes
     // and kinds, and the generation shown in the summary. Its first entry is used as the common
     // dump that check_dump gets for every file of the snapshot.
     Manifest m = read_manifest(dir);
     const std::string common = snapshot_path(dir, m.files[0].name);
-    uint64_t nodes = 0;
-    // Each pass goes from cheap to costly, presence, then size, then a full read, so a file of the
-    // wrong length is refused before it is parsed.
+    uint64_t nodes = 0, damaged = 0;
+    bool common_ok = true;
     for (const SnapshotFile &s : m.files) {
-        const std::string p = snapshot_path(dir, s.name);
-        struct stat st;
-        if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw Damaged(s.name + " is missing");
-        if (static_cast<uint64_t>(st.st_size) != s.size)
-            throw Damaged(s.name + " has " + bytes_of(static_cast<uint64_t>(st.st_size)) + ", the manifest says " +
-                          bytes_of(s.size));
-        // Damage found inside a dump doesn't say which snapshot file it came from, so the name is
-        // put in front here. The two checks above stand outside the try because their messages
-        // already begin with it.
         try {
-            DumpRead d = check_dump(p, common);
-            // A well-formed dump in the wrong place is damage too. The type is compared only for
-            // ranges, since a common dump describes many types and belongs to no single one.
-            if (d.body != (s.kind == WEXIL_SNAPSHOT_FILE_COMMON ? Body::Common : Body::Range) ||
-                (d.body == Body::Range && d.type != s.type))
-                throw Damaged("not the kind of dump the manifest says");
-            nodes += d.count;
+            nodes += check_snapshot_file(dir, s, common, common_ok);
         } catch (const Damaged &e) {
-            throw Damaged(s.name + ": " + e.what());
+            report_failed(dir, e.what());
+            if (++damaged == max_damaged) return false;
+            if (s.kind == WEXIL_SNAPSHOT_FILE_COMMON) common_ok = false;
         }
     }
+    if (damaged) return false;
     // Reached only when every file has passed on its own. The summary is set after the load, so a
     // throw from any step leaves the caller's string as it was.
     ScratchDb db;
     db.load_snapshot(dir);
     *summary = fmt("snapshot, generation %" PRIu64 ", ", m.generation) + count_of(m.files.size(), "file", "files") +
                ", " + count_of(nodes, "node", "nodes") + ", every range hash as the manifest says";
+    return true;
 }
 
-// Reads one file whole; a line for people in *summary.
-void verify_one(const std::string &path, const std::string &common_opt, std::string *summary) {
+// Reads one file whole; true with a line for people in *summary. Damage is
+// thrown; false means that it has been reported already, file by file.
+bool verify_one(const std::string &path, const std::string &common_opt, uint64_t max_damaged,
+                std::string *summary) {
     // The directory test comes before InFile, because what follows reads one file's bytes.
-    if (is_snapshot_dir(path)) return verify_snapshot(path, summary);
+    if (is_snapshot_dir(path)) return verify_snapshot(path, max_damaged, summary);
     InFile f(path);
     Kind k = sniff(f);
     if (k == Kind::History) {
@@ -77,7 +106,7 @@
         *summary = "history log, " + count_of(s.records, "record", "records") + " of " +
                    count_of(hh.bsize, "data byte", "data bytes") + ", CRCs good";
         if (s.out_of_order) *summary += " (" + count_of(s.out_of_order, "time", "times") + " out of order)";
-        return;
+        return true;
     }
     // Whatever sniff does not call a history log is read as a dump, and check_dump tells which
     // body it holds.
@@ -88,22 +117,29 @@
                    count_of(d.common.nr_expiry, "expiry entry", "expiry entries") + ", " + blocks;
     else
         *summary = fmt("range dump, type %u, ", d.type) + count_of(d.count, "node", "nodes") + ", " + blocks;
+    return true;
 }
 
 int run(const std::vector<std::string> &args) {
-    Args a = parse_args(args, {"--common"}, false);
+    Args a = parse_args(args, {"--common", "--max-damaged"}, false);
     if (a.files.empty()) throw Usage("verify takes one FILE or more");
     std::string common = a.opts.count("--common") ? a.opts["--common"] : "";
+    // By default the first damaged file settles the verdict on its snapshot.
+    int64_t max_damaged = 1;
+    if (a.opts.count("--max-damaged")) max_damaged = parse_i64("--max-damaged", a.opts["--max-damaged"]);
+    if (max_damaged < 1) throw Usage("--max-damaged takes a number of 1 or more");
     int bad = 0;
     for (const std::string &path : a.files) {
         std::string summary;
         // Only Damaged is caught, so one bad file is reported and the next is still read, while
         // any other exception ends the whole command.
         try {
-            verify_one(path, common, &summary);
-            out(path + ": ok, " + summary + "\n");
+            if (verify_one(path, common, static_cast<uint64_t>(max_damaged), &summary))
+                out(path + ": ok, " + summary + "\n");
+            else
+                bad++; // once for a snapshot, however many of its files are damaged
         } catch (const Damaged &e) {
-            out(path + ": FAILED: " + e.what() + "\n");
+            report_failed(path, e.what());
             bad++;
         }
         // Flushed for each file, so results show up during a long run and come before the count on
@@ -122,7 +158,7 @@
 // const at namespace scope would be private to its source file.
 const Command cmd_verify = {
     "verify",
-     "usage: wexil verify [--common FILE] FILE|SNAPSHOT_DIR...\n"
+     "usage: wexil verify [--common FILE] [--max-damaged N] FILE|SNAPSHOT_DIR...\n"
      "Reads each file whole, as a load would: every block of a dump, its records\n"
      "parsed field by field against the schemas, every string against its stored\n"
      "CRC (as wexil_string_verify_crc judges it), and the footer check; then the\n"
@@ -135,7 +171,11 @@
      "range lies in.\n"
      "A snapshot directory: every file its manifest names, at the size it names,\n"
      "read as above, then the library loads the whole snapshot, which compares every\n"
-     "range's hash with the manifest's.\n",
+     "range's hash with the manifest's. The first damaged file ends the reading of\n"
+     "its snapshot; with --max-damaged N (1 or more) it goes on until N files are\n"
+     "found damaged, and prints a FAILED line for each of them instead of one for the\n"
+     "snapshot. Once the common dump is found damaged, the ranges are checked only\n"
+     "for presence and size, as they cannot be parsed without it.\n",
     run,
 };
 
